The NWChem form accepts a COSMO dielectric constant below 1, less than that of a vacuum, and a process count above the machine's hardware threads. It says nothing about either, so a slip such as 0.784 for 78.4 goes unnoticed.

Show a note beside the field in these two cases, but only while the COSMO or processes box that puts the value to use is ticked. Ticking the box must bring up the note for a value entered earlier, and unticking it must take the note away. The values stay legal and are kept as entered.

The dielectric field is a Number_field with a range of 0 to 9999.99 and a starting value of 78.4. The process count is a Whole_number_field whose limits, as the comment beside it shows, cut 128 to 99 and raise 0 to 1. Within those limits any number with no more decimals than the field keeps is taken silently. A dielectric constant of 0.5 has no physical sense as a solvent, and a count above the number of hardware threads makes the processes compete for the processor. Neither case is mentioned to the user.

Narrowing the ranges would be the bluntest answer, and I reject it. A range refuses values, and a script or a deliberate experiment may rely on one that is accepted today. It would also clamp a count set by the program. The checked fields already have something that fits better: set_caution attaches a note to a legal but unusual value, which is said once the value is taken while the value stands. That is the behaviour I want, so I only have to supply the conditions and the words.

A plain caution is not quite enough, because both values count only when their check box is ticked. A note about the dielectric constant while COSMO is off would be noise. The caution therefore has to look at the box when a value arrives. A user may also enter the value first and tick the box afterwards. No value changes at that moment, so the field would not consult its caution again. The toggled signal of the box has to trigger a second look.

The obvious handler for toggled would call taken with the current value, but that always says something, even if only an empty text. Suppose someone types a text that is no number and then clicks the box. The field refuses the text as it loses the focus and explains why, and the toggle would wipe that explanation at once. So when the box is ticked, I speak only if there is a caution to give. When it is unticked, I clear the message only if it is exactly that caution. A refusal message then survives unless a real caution replaces it.

Take 0.5 as the dielectric constant with COSMO ticked. Today the field takes it and stays silent; afterwards it still holds 0.5 and says that the value is lower than that of a vacuum. With COSMO unticked it stays silent until the box is ticked. A value of exactly 1 gives no note, since the comparison is strict, and neither does 78.4. On a machine with 16 hardware threads, a count of 16 is quiet, while 40 brings a note that names 16.

The thread count comes from machine_info().processing_units, the same record that the proposed default is computed from. The rule for that default, threads minus one or a number between cores and threads, does not exceed the thread count on an ordinary machine, so the form should not open with a note. The wording puts the number in parentheses, so that it also reads correctly for a machine with a single thread.

The form's members are plain QDoubleSpinBox and QSpinBox pointers, which do not offer the caution functions. I keep the concrete type in a local variable while the field is built and store the same pointer in the member, so other users of the form notice no difference. Both fields share one template helper, because their value types differ while the rule about the tick is the same. The comment at the top says that signals are connected only after setupUi. That would no longer hold for these two boxes, so it has to speak of the panel's own slots instead.

A test should set 0.5 with COSMO off and expect an empty message, then tick the box and expect the note, then untick it and expect silence. It should also confirm that 1 is quiet and that options() still reports 0.5. For the processes, the test has to derive its counts from machine_info(), and it can expect a note only where the thread count is below the field's upper limit of 99.

@@ -29,7 +29,7 @@
 
 // Builds the NWChem form, fills it with the choices offered, and turns its state into an
 // Nwchem_options for the calculation. The constructor first runs setupUi, which creates the
-// widgets and ends in retranslateUi for their texts and lists, and only then connects signals and
+// widgets and ends in retranslateUi for their texts and lists, and only then connects its slots and
 // sets the starting values. From there the form is the single store of the user's choices: run,
 // tune and start each take a new snapshot through options(), copy it into calculation.options and
 // pass on the current model. The remaining slots only adapt what is shown or enabled when a combo
@@ -69,6 +69,36 @@
 {
     widget->setObjectName(name);
     return widget;
+}
+
+// The dielectric constant of a vacuum is 1, so a value below it is most likely a slip.
+Text dielectric_caution(double value)
+{
+    return value < 1 ? Text(tr("A dielectric constant below 1 is lower than that of a vacuum.")) : Text();
+}
+
+// Processes beyond the hardware threads compete with each other for the processor.
+Text processes_caution(double value)
+{
+    const int threads = machine_info().processing_units;
+    return value > threads ? Text(tr("More processes than the hardware threads of this machine (%1).").arg(threads))
+                           : Text();
+}
+
+// Gives the field a caution that is said only while the tick that puts its value to use is set.
+// The value may have been entered before the tick, so a change of the tick looks at it again. A
+// message of another kind, such as why a typed text was refused, is not cleared by the tick.
+template <class Field>
+void caution_while_ticked(Field* field, const QCheckBox* tick, const std::function<Text(double)>& caution)
+{
+    field->set_caution([tick, caution](double value) { return tick->isChecked() ? caution(value) : Text(); });
+    QObject::connect(tick, &QCheckBox::toggled, field, [field, caution](bool on) {
+        const Text words = caution(field->value());
+        if (on && words.size() > 0)
+            field->say(words);
+        else if (!on && field->message() == words)
+            field->say("");
+    });
 }
 
 // A row of a label (right to left), a box and a unit label.
@@ -249,7 +279,11 @@
     // A step of 2 makes the arrows keep the parity of the number: 0 goes to 2, and 1 goes to 3.
     spinBox_Open->setSingleStep(2);
     checkBox_COSMO = named(new QCheckBox(frame), "checkBox_COSMO");
-    doubleSpinBox_COSMO = named(new Number_field(frame), "doubleSpinBox_COSMO");
+    // The local pointer keeps the field's own type, which the member does not have and the caution
+    // needs; the same holds for the processes below.
+    auto* dielectric = named(new Number_field(frame), "doubleSpinBox_COSMO");
+    caution_while_ticked(dielectric, checkBox_COSMO, dielectric_caution);
+    doubleSpinBox_COSMO = dielectric;
     doubleSpinBox_COSMO->setRange(0, 9999.99);
     doubleSpinBox_COSMO->setValue(78.4);
     checkBox_SBKJC = named(new QCheckBox(frame), "checkBox_SBKJC");
@@ -258,7 +292,9 @@
     horizontalLayout_11 = named(new QHBoxLayout(frame_4), "horizontalLayout_11");
     horizontalLayout_11->setContentsMargins(0, 0, 0, -1);
     checkBox_processes = named(new QCheckBox(frame_4), "checkBox_processes");
-    spinBox_processes = named(new Whole_number_field(frame_4), "spinBox_processes");
+    auto* processes = named(new Whole_number_field(frame_4), "spinBox_processes");
+    caution_while_ticked(processes, checkBox_processes, processes_caution);
+    spinBox_processes = processes;
     spinBox_processes->setMinimumWidth(72);
     // These limits also apply to the default count set in the constructor: a computed 128 would
     // become 99, and a 0 would become 1.
